The slot tests can pass while the behaviour they describe is broken. The view test goes through whatever slots it finds, so it passes with none. The set-up test counts columns but never says which ones. The check that a backpack outside column 12 wears nothing tries column 5 alone and reads `backpackEquipped` only after column 12 has stepped, which can hide a wrong write. The in-play check has three backpacks in both columns. Please make these checks able to fail, and also cover a backpack replacing another item in column 12.

The weakest spot is the end of the worn-backpacks test. It empties column 12, puts three backpacks into column 5, steps every backpack slot and then expects `backpackEquipped` to be 0. The comment there says that a slot counting the backpacks in its own column would be noticed, and I don't think that holds.

`SlotsOf` returns a `std::map` keyed by column, so the loop steps the slots in ascending order and column 12 comes last. The step of column 12 sets both globals from its own cell. Suppose every slot wrongly looks at its own column. Slot 5 then sets `backpackEquipped` to 1 and `backpackEquippedNum` to 3, but slot 12 finds an empty cell and puts both back to 0. The present check reads 0 and passes.

The cure is to read the globals at the right moment. I step column 12 first, while it is empty, so that both globals start from 0. Then I put three backpacks into another column, step that column's slot and compare immediately. With the same faulty slot, the new comparison sees 1 and 3 where it expects 0 and 0, and it fails as it should.

Reversing the loop would be a smaller change, but it would still read the globals once, after many steps, and column 4 could cover up what column 5 had written. Checking after each single step also tells me which column is at fault. Since the setup is cheap, I run it over columns 0 to 11 instead of trusting column 5 to stand for the rest.

The present check also leaves `backpackEquippedNum` unread in that situation. A slot could leave `backpackEquipped` at 0 and still write a usable count. The two globals belong together, so I want them compared together wherever the worn state matters. A small fixture function, `ExpectWorn`, does that and keeps the pair from drifting apart between tests.

The in-play check has a different flaw. At that point column 5 still holds three backpacks, and the test puts three into column 12 as well. After the frame it expects `backpackEquippedNum` to be 3, which is true whichever of the two columns the count came from. Code that takes the first backpack stack it meets in the grid gives 3 from column 5, and the check passes.

I give the other twelve columns four backpacks each and keep three in column 12 for the frame. The first-stack mistake now yields 4 against an expected 3, and a sum over the grid yields 51. Before the frame I also step column 12 directly with two backpacks and then with five logs, expecting 1 and 2, then 0 and 0. This shows that the surrounding stacks neither raise the count nor keep the backpack worn after column 12 changes to something else.

The view test has the simplest problem. Its inner loop runs over `SlotsOf(kind)`, and every expectation sits inside that loop. If the spawner made no trunk slots, or the object name were misspelt, the map would be empty and the test would pass without comparing a single position. The set-up test would probably fail in the first case, but a test should not depend on another one to show that it did any work.

The set-up test does compare the size of the map with the width, but that only counts distinct columns. Seven inventory slots numbered 1 to 7 would satisfy it, although column 0 would have no slot and column 7 lies outside a grid of width 7. An eighth instance doubling an existing column would also slip through, because the map keeps one instance per key and still has seven entries. So the comment about two instances on one column is right only when the total number of instances is right.

Both tests need the same guarantee, so I put it into one lookup, `EverySlotOf`, which takes the object name and the expected width. It compares the number of live instances with the width and then requires each column from 0 to `width - 1` to be present. Those two conditions together mean exactly one slot per column. I considered tightening `SlotsOf` itself, but that belongs to the shared fixture, and other tests may use it with different expectations. Turning the alias `SlotObjects` into a class derived from `InventoryWorld` keeps the suite name and gives the two functions a home. The existing `ASSERT_EQ` on the map size stays, so the set-up test still stops early when the count is wrong.

The table of steps for column 12 ends with five logs, which is the only entry with another item. It therefore shows a worn backpack giving way to logs but never the opposite change. One more entry puts a single backpack in the logs' place and expects 1 and 1. Since the steps share one world, that entry really starts from the unworn state that the logs left.

Splitting the end of the long test into two tests of their own also matters for reading failures. Each new test starts from a fresh world, and its name says what it is about. I checked that nothing is lost in the move: all thirteen backpack slots still step while column 12 is empty, column 12 steps again at the end with all the other columns full, and the whole-frame check is kept, now with `backpackEquipped` compared too. What I expect follows from the rule that the present comment states: backpacks in column 12 give 1 and the stack's count, and anything else gives 0 and 0. I leave the camera positions in the view test alone, because moving right and up already exposes an accumulating offset or an ignored axis.

@@ -1,10 +1,30 @@
 // The panels' grids and the slot objects: the three grids and the cursor grid the panels make,
 // the 36 slot instances' set-up, their boxes following the view, and the worn backpacks' column
-// wearing what it holds.
+// wearing what it holds, whatever lies in the other columns.
 #include "Files/Event/Event_Types.h"
 #include "tests/Game/Inventory/InventoryWorld.h"
 
-using SlotObjects = InventoryWorld;
+class SlotObjects : public InventoryWorld
+{
+protected:
+    // The `width` instances of `object` by column. A failure unless each of the columns 0 to
+    // width - 1 has exactly one, so a loop over them cannot pass by finding too few.
+    std::map<int, CInstance*> EverySlotOf(const char* object, int width)
+    {
+        EXPECT_EQ(world.Instances(object).size(), static_cast<size_t>(width)) << object;
+        const std::map<int, CInstance*> slots = SlotsOf(object);
+        for (int column = 0; column < width; ++column)
+            EXPECT_EQ(slots.count(column), 1u) << object << column;
+        return slots;
+    }
+
+    // The two globals of the worn backpacks: whether any is worn, and how many.
+    void ExpectWorn(double equipped, double usable)
+    {
+        EXPECT_EQ(world.Global("backpackEquipped").val, equipped);
+        EXPECT_EQ(world.Global("backpackEquippedNum").val, usable);
+    }
+};
 
 // The slot widths add up to the 36 instances: 7 + 13 + 16. mouse_slot has a grid but no slot
 // object, so its null slot skips the instance checks.
@@ -26,9 +46,7 @@
         EXPECT_EQ(GameProbe::CallBuiltin("ds_grid_height", {world.Global(k.grid)}).val, 2);
         EXPECT_EQ(Columns(world, k.grid, k.width), std::vector<Stack>(static_cast<size_t>(k.width)));
         if (!k.slot) continue;
-        const std::map<int, CInstance*> slots = SlotsOf(k.slot);
-        // The map is keyed by column, so two instances on one column would leave it short of the
-        // width.
+        const std::map<int, CInstance*> slots = EverySlotOf(k.slot, k.width);
         ASSERT_EQ(slots.size(), static_cast<size_t>(k.width));
         for (const auto& [column, slot] : slots)
         {
@@ -63,8 +81,9 @@
     for (auto [left, top] : {std::pair{1000.0, 2000.0}, {1037.0, 1995.0}})
     {
         GameProbe::CallBuiltin("camera_set_view_pos", {camera, Num(left), Num(top)});
-        for (const char* kind : {"oInventorySlots", "oBackpackSlots", "oTrunkSlots"})
-            for (const auto& [column, slot] : SlotsOf(kind))
+        for (auto [kind, width] :
+             {std::pair{"oInventorySlots", 7}, {"oBackpackSlots", 13}, {"oTrunkSlots", 16}})
+            for (const auto& [column, slot] : EverySlotOf(kind, width))
             {
                 // The step event takes the slot's place from the view, so the camera has to be
                 // moved before it.
@@ -96,6 +115,7 @@
         {"the column emptied", 12, {None, 0}, 0, 0},
         {"worn again", 12, {Backpack, 2}, 1, 2},
         {"another item in the column", 12, {Log, 5}, 0, 0},
+        {"a backpack in the other item's place", 12, {Backpack, 1}, 1, 1},
     };
     for (const auto& s : steps)
     {
@@ -104,21 +124,46 @@
         // Both globals follow column 12: backpacks there give 1 and the stack's count, anything
         // else 0 and 0, as with the 5 logs.
         world.CallEvent(slots.at(12), EVENT_STEP, 0);
-        EXPECT_EQ(world.Global("backpackEquipped").val, s.equipped);
-        EXPECT_EQ(world.Global("backpackEquippedNum").val, s.usable);
+        ExpectWorn(s.equipped, s.usable);
     }
-    // A backpack in any other column wears nothing.
+}
+
+TEST_F(SlotObjects, ABackpackInAnyOtherColumnWearsNothing)
+{
+    const std::map<int, CInstance*> slots = EverySlotOf("oBackpackSlots", 13);
+    // Column 12's step writes both globals and would cover up what another slot had written, so
+    // it runs first and the globals are read right after each other slot's own step.
     Put("backpackInventory", 12, {None, 0});
-    Put("backpackInventory", 5, {Backpack, 3});
-    // Every backpack slot steps, so one that counted the backpacks in its own column, here column
-    // 5, would be noticed.
-    for (const auto& [column, slot] : slots)
-        world.CallEvent(slot, EVENT_STEP, 0);
-    EXPECT_EQ(world.Global("backpackEquipped").val, 0);
+    world.CallEvent(slots.at(12), EVENT_STEP, 0);
+    ExpectWorn(0, 0);
+    for (int column = 0; column < 12; ++column)
+    {
+        SCOPED_TRACE(column);
+        Put("backpackInventory", column, {Backpack, 3});
+        world.CallEvent(slots.at(column), EVENT_STEP, 0);
+        ExpectWorn(0, 0);
+    }
+    // Column 12 steps once more, now with backpacks put into all the others.
+    world.CallEvent(slots.at(12), EVENT_STEP, 0);
+    ExpectWorn(0, 0);
+}
+
+TEST_F(SlotObjects, OnlyTheWornColumnsBackpacksAreCounted)
+{
+    const std::map<int, CInstance*> slots = EverySlotOf("oBackpackSlots", 13);
+    // No worn count below is 4, so a count taken from another column, or a sum, would show.
+    for (int column = 0; column < 12; ++column)
+        Put("backpackInventory", column, {Backpack, 4});
+    Put("backpackInventory", 12, {Backpack, 2});
+    world.CallEvent(slots.at(12), EVENT_STEP, 0);
+    ExpectWorn(1, 2);
+    Put("backpackInventory", 12, {Log, 5});
+    world.CallEvent(slots.at(12), EVENT_STEP, 0);
+    ExpectWorn(0, 0);
     // In play: a backpack put into column 12 is worn in the next step.
     Put("backpackInventory", 12, {Backpack, 3});
     // Runs a whole frame instead of calling the event directly, which shows that the game's own
     // step reaches the slot.
     world.Frames(1);
-    EXPECT_EQ(world.Global("backpackEquippedNum").val, 3);
+    ExpectWorn(1, 3);
 }
